The encrypted-header fuzz target only ever produces well-formed encryption. It uses one salt for every header and pads with zeros, its encrypted headers are always whole, and the reader always gets the right password. The reader therefore never changes keys between blocks and never meets a file that ends inside a salt or a cipher unit. Nor does it meet other padding, or start with a wrong or missing password. Let inputs select these situations through the option bits that have no meaning yet. Inputs that leave those bits clear must keep giving the same archive and the same run.

The target takes an archive with clear headers and encrypts each header itself, because mutated ciphertext would only fail its header CRC. That choice is sound, but it has a price: whatever happens below the level of the clear header is decided by the target and not by the input. Today those decisions are constants, so the fuzzer can mutate for as long as it likes and never change them.

Four of these constants matter. The salt written in front of every header is the single `kSalt`. The padding passed to `header.resize` is 0. Every header is rounded up with `EncryptedSize`, so salt and cipher units always come out whole. The reader's password buffer and `settings.password` are both filled with `kPassword`, the same string that `Key` encrypts with.

The rounding hides more than it first seems to. An input can well end in the middle of a clear header, for example after 3 bytes of an end block. The target pads those 3 bytes to 16 and puts a complete 8-byte salt in front. A short file in the clear input thus becomes a short header inside complete encryption, which is a different case from ciphertext that stops. A volume cut off by an interrupted copy can end anywhere, also in the salt.

The single salt is a similar case. The writer draws a fresh salt for each header, so a real archive changes its key at every block. Here the reader derives one key and finds the same one again for each header that follows. If a key from the previous header were kept by mistake, this target would not notice, because the stale key is also the right one.

On the password side, the wrong-password exit can be reached today only through a header whose CRC is wrong after a correct decryption, which is what bit 0 allows. The decrypted bytes are still the input's own. With a password that really is wrong, the reader sees a header of noise, including a noisy header size. With an empty password it probably goes to the prompt, which declines in these targets. Both are ordinary situations for a user and should be covered here.

The options byte is the natural place for the selection. Only bits 0 and 1 are tested at present, so six bits are free. I prefer this to a second options byte, which would shift the archive by one position in every stored input and make the existing corpus worthless. I also prefer it to deriving the variations from the archive content, because a mutation of one header would then silently change the encryption of others, and a failing input would be harder to reduce.

Bit 2 therefore alternates between two salts, bit 3 switches the padding to 0xFF, bit 4 gives the reader a wrong password and bit 5 gives it none. Bits 6 and 7 together choose where the file ends. The values get names in an enumeration, since bare masks were readable for two options but not for this many. `EncryptHeaders` receives the whole byte instead of one boolean and works out `reseal` from it, so the resealing code itself does not have to change.

Two fixed salts are enough, and random ones would be wrong. A derivation takes 262,144 rounds of SHA-1, so the target depends on keys being reused from one input to the next, and an input must behave the same each time it is replayed. The function `Key` now keeps a small table indexed by salt and by `handsOff`, filled on first use, so an input that does not alternate never pays for the second salt. On the reading side `kKeyCacheEntries` is 4 unless the build sets it, and one input needs at most two header keys for the one password it uses. Alternating headers therefore should not evict each other, although encrypted entry data with salts of its own can still add derivations.

For the file end, I cut the finished output at the last encrypted header instead of stopping in the middle of the loop. The loop only has to remember where the last salt begins and where its cipher units end. The three cuts leave half the salt, the salt alone, or all but the last 8 bytes of the header's final unit. Any entry data behind that header is dropped as well, which is what a truncated file looks like. Cutting the last header keeps all earlier blocks readable, so the reader arrives at the damage with real state behind it.

A small example shows the sizes. Take the 7-byte marker, a 13-byte archive header and a 7-byte end block. With options 0x00 the output is 7 + 13 + 8 + 16 = 44 bytes, both now and afterwards. With options 0xC0 the present code also gives 44 bytes, because it ignores those bits. The new code gives 36, so 8 bytes of the only cipher unit remain. Options 0x40 gives 24 bytes and 0x80 gives 28.

A second example concerns salt and padding. Take two entry headers of 37 bytes each and options 0x0C. Each header grows to 48 bytes, so 11 bytes are padding. Today these are zero and both headers carry the same salt. Afterwards they are 0xFF, the first header carries the first salt and the second header the other one. The header CRC is computed before the padding is appended, so resealed headers remain valid and the reader should simply step over the padding.

Some edge cases need care. An input may hold no encrypted header at all, when nothing follows the archive header. There is then nothing to cut, and the end position stays 0, which I use as the sign for it. A header of a single unit is also safe, because padding always yields at least 16 bytes and the last cut removes only 8. If bits 4 and 5 are both set, the missing password wins, and the description of the options says so.

The password choice has to apply to the walk and to the test pass alike, otherwise bit 1 would combine a failing walk with a normal extraction and hide what was tested. Both buffers have `kPasswordBufferSize` bytes, so one helper can fill either of them. It terminates the buffer before anything else, which makes the case without a password well defined for the local array too.

The thing to pin down is compatibility. For stored inputs whose upper six bits are clear, the archive must be byte for byte what it is today, and the passwords must be the same. Stored inputs that happen to have upper bits set will take new paths, which is the purpose. A useful set of seeds is one valid archive with several entries, repeated once for each new bit and for each of the three cuts, with and without bit 1. I add no assertion about what the reader reports, since the target's job is to show that these inputs are survived, and the exact exit status belongs to the reader's own tests.

@@ -1,11 +1,17 @@
 // The encrypted-header path: salts, cipher units around headers of every size, the padding that
 // moves the next block, the zero tail after an end block and the wrong-password exit, with a fixed
 // password. Mutated ciphertext would only ever fail its header CRC, so the input is the archive in
-// clear and the target encrypts each header as the writer does (one fixed salt, so the derived
-// key is cached across inputs), resealing the header CRC first unless option bit 0 says not to.
+// clear and the target encrypts each header as the writer does (fixed salts, so the derived keys
+// are cached across inputs), resealing the header CRC first unless option bit 0 says not to.
+// Bits 2 to 7 bring what no clear input can express: a key that changes between headers, padding
+// that is not zero, a reader without the right password, a file that ends inside the encryption.
 //
 //   input: options byte, then an archive (optionally behind leading bytes) with clear headers
-//   options: bit 0 keep header CRCs as they are; bit 1 run the test pass after the walk
+//   options: bit 0 keep header CRCs as they are; bit 1 run the test pass after the walk;
+//     bit 2 every other header uses a second salt; bit 3 pad with 0xFF instead of zero;
+//     bit 4 the reader gets a wrong password; bit 5 it gets none (whatever bit 4 says);
+//     bits 6-7 where the file ends: 0 behind the last block, 1 inside the salt of the last
+//     header, 2 right behind that salt, 3 inside the last cipher unit of that header
 #include <cstring>
 #include <vector>
 
@@ -21,7 +27,25 @@
 namespace {
 
 const char kPassword[] = "fuzz-password";
-const uint8_t kSalt[kSaltSize] = {0x5A, 0x17, 0xC3, 0x08, 0x9E, 0x41, 0xD2, 0x6B};
+const char kWrongPassword[] = "not-the-password";
+const uint8_t kSalts[2][kSaltSize] = {
+    {0x5A, 0x17, 0xC3, 0x08, 0x9E, 0x41, 0xD2, 0x6B},
+    {0xA1, 0x3C, 0x70, 0xF5, 0x26, 0x8D, 0x1B, 0xE4},
+};
+
+// The options byte, as listed above.
+enum Option : uint8_t {
+  kKeepHeaderCrcs = 0x01,
+  kRunTestPass = 0x02,
+  kAlternateSalts = 0x04,
+  kNonZeroPadding = 0x08,
+  kGiveWrongPassword = 0x10,
+  kGiveNoPassword = 0x20,
+  kEndMask = 0xC0,
+  kEndInSalt = 0x40,
+  kEndBehindSalt = 0x80,
+  kEndInLastUnit = 0xC0,
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -34,17 +58,38 @@
   header[1] = uint8_t(v >> 8);
 }
 
-const EntryEncryption& Key(bool handsOff) {
-  static EntryEncryption keys[2];
-  static bool ready[2] = {};
-  if (!ready[handsOff]) {
-    if (!BeginEncryptionWithSalt(keys[handsOff], kPassword, kSalt, handsOff)) __builtin_trap();
-    ready[handsOff] = true;
+// The key for kSalts[salt], derived when an input first needs it.
+const EntryEncryption& Key(size_t salt, bool handsOff) {
+  static EntryEncryption keys[2][2];
+  static bool ready[2][2] = {};
+  EntryEncryption& key = keys[salt][handsOff];
+  if (!ready[salt][handsOff]) {
+    if (!BeginEncryptionWithSalt(key, kPassword, kSalts[salt], handsOff)) __builtin_trap();
+    ready[salt][handsOff] = true;
   }
-  return keys[handsOff];
+  return key;
 }
 
-Bytes EncryptHeaders(const uint8_t* data, size_t size, bool reseal) {
+// The password the reader starts with; empty when the options give it none.
+void GivePassword(char (&buffer)[kPasswordBufferSize], uint8_t options) {
+  buffer[0] = 0;
+  if (options & kGiveNoPassword) return;
+  std::strcpy(buffer, options & kGiveWrongPassword ? kWrongPassword : kPassword);
+}
+
+// Ends the file inside its last encrypted header, if the options say so: the salt begins at
+// `saltPos`, the last cipher unit ends at `headerEnd`. Data behind the header goes too.
+void CutLastHeader(Bytes& out, size_t saltPos, size_t headerEnd, uint8_t options) {
+  switch (options & kEndMask) {
+    case kEndInSalt: out.resize(saltPos + kSaltSize / 2); break;
+    case kEndBehindSalt: out.resize(saltPos + kSaltSize); break;
+    case kEndInLastUnit: out.resize(headerEnd - kHeaderCipherUnit / 2); break;
+    default: break;
+  }
+}
+
+Bytes EncryptHeaders(const uint8_t* data, size_t size, uint8_t options) {
+  const bool reseal = !(options & kKeepHeaderCrcs);
   Bytes out;
   size_t pos = 0;
   // Leading bytes (an installer module) up to the marker are kept; without a marker one is added.
@@ -75,7 +120,9 @@
     pos += hs;
   }
 
-  const EntryEncryption& key = Key(handsOff);
+  const uint8_t padding = options & kNonZeroPadding ? 0xFF : 0;
+  size_t salt = 0;                      // index of the next header's salt
+  size_t lastSalt = 0, lastHeaderEnd = 0;  // the last encrypted header in `out`; 0 without one
   while (pos < size) {
     const size_t left = size - pos;
     const uint8_t* h = data + pos;
@@ -96,16 +143,20 @@
       }
     }
     if (reseal && hs >= kPrefixSize) Reseal(header.data(), header.size());
-    header.resize(size_t(EncryptedSize(header.size())), 0);
-    AesCbcEncryptor cipher = key.cipher;  // every header starts the chain afresh
+    header.resize(size_t(EncryptedSize(header.size())), padding);
+    AesCbcEncryptor cipher = Key(salt, handsOff).cipher;  // every header starts the chain afresh
     cipher.encryptBlocks(header.data(), header.size(), header.data());
-    out.insert(out.end(), kSalt, kSalt + kSaltSize);
+    lastSalt = out.size();
+    out.insert(out.end(), kSalts[salt], kSalts[salt] + kSaltSize);
     out.insert(out.end(), header.begin(), header.end());
+    lastHeaderEnd = out.size();
+    if (options & kAlternateSalts) salt ^= 1;
     pos += hs;
     if (dataSize > size - pos) dataSize = size - pos;
     out.insert(out.end(), data + pos, data + pos + dataSize);
     pos += size_t(dataSize);
   }
+  if (lastHeaderEnd != 0) CutLastHeader(out, lastSalt, lastHeaderEnd, options);
   return out;
 }
 
@@ -115,18 +166,18 @@
   if (size < 1) return 0;
   fuzz::BeginInput();
   const uint8_t options = data[0];
-  const Bytes archive = EncryptHeaders(data + 1, size - 1, !(options & 1));
+  const Bytes archive = EncryptHeaders(data + 1, size - 1, options);
   const char* path = fuzz::WriteScratchFile("headers.qor", archive.data(), archive.size());
   {
     char password[kPasswordBufferSize];
-    std::strcpy(password, kPassword);
+    GivePassword(password, options);
     ArchiveReader reader(password);
     if (reader.openChecked(path)) fuzz::WalkArchive(reader);
   }
-  if (options & 2) {
+  if (options & kRunTestPass) {
     fuzz::BeginInput();
     ExtractSettings settings;
-    std::strcpy(settings.password, kPassword);
+    GivePassword(settings.password, options);
     settings.testOnly = true;
     settings.addArchiveName(path);
     settings.fileMasks.add("*");
